The test for deleting lines in the text list editor covers too little. It deletes the middle line with the mouse and saves, but it never looks at the saved file or checks that the deletion counts as an unsaved change. A deletion that Abbruch silently threw away would pass unnoticed.

Please cover deleting the first, middle and last line, by mouse and by keyboard accelerator, ending in Speichern and in Abbruch answered with Yes and No, including the file on disk. Also cover a user who deletes all lines: their empty list must hold, and the preset must not return.

The present `loeschen()` plays one scenario. It chooses "Porto", clicks `btDelete` with the mouse, clicks a second time with nothing chosen, and finishes with `OKBtn`. Afterwards it compares the list, the emptied field and the lines handed back through `zeilen`. Those checks are right, and I keep every one of them.

The gap is in what the test leaves unread. It passes `dateiImOrdner()` to `Bearbeiten`, so saving should produce a file, yet nothing opens that file afterwards. It also never reads `Geaendert`, the flag that says the list was changed since it was shown or saved. Because the test ends with Speichern, that flag has no influence on any result it compares.

An example shows the consequence. Suppose `btDeleteClick` removed the line but left `Geaendert` false. With "Porto" chosen, the present test still sees "Miete" and "Zinsen" in the list, still gets true from `Bearbeiten`, and passes. A user who deleted "Porto" and pressed Abbruch would then lose the deletion without being asked. Under the new test, `markiert` is false for the same input, `QVERIFY(markiert)` fails, and the Abbruch rows also miss their question.

I make the test data-driven instead of writing several separate functions. The steps are the same in each case: choose, delete, press the button again, close. Only four things vary: the line, the way the button is pressed, the way the dialog is closed, and the lines left over. They become the columns `zeile`, `mitKuerzel`, `antwort` and `danach`. The `aendern()` test nearby already takes its line and its expected list from columns, so the shape is familiar here.

The position of the line matters because of how a Qt list behaves. When the current item is taken away, the view makes a neighbour current, and which neighbour that is depends on the position. The second click on `btDelete` is only harmless if the editor gives up that new choice. The present test proves this for a line with neighbours on both sides. The new rows also take "Miete", which has nothing before it, and "Zinsen", which has nothing after it.

The accelerator needs some care. Alt+L presses the button at once, but the click follows only when the button comes up again. Reading `Zeilen()` straight after the key would still give the old list. `aendern()` already handles this for Alt+A by checking `isDown()` and then waiting with `QTRY_VERIFY`. I move that sequence into a small helper, `kuerzel`, so that both tests wait in the same way and the explanation stands in one place.

Moving those checks into a helper has one side effect. A failed `QVERIFY` returns from the helper alone, and the calling lambda runs on, where before it would have left the lambda with the dialog still open. The test function is reported as failed in both cases, so no check becomes weaker. I say this in the helper's comment, because it is easy to overlook.

The second press stays a mouse click in all rows, including those that use Alt+L for the first press. Its purpose is to show that nothing further is deleted once nothing is chosen. Sending the accelerator there would also require the button to go down in that state, which is a separate expectation that the present checks do not establish. I do not want the test to demand it by accident.

For closing the dialog, `antwort` is -1 when the row ends with Speichern, 1 for Abbruch answered with Yes and 0 for Abbruch answered with No. An answer is queued in `boxen->antworten` only for the Abbruch rows. The protocol must then hold exactly the question about the unsaved change, or nothing at all for Speichern, and `ohneAntwort` must be 0. An unexpected question is therefore caught even though the scripted boxes would answer it with No by themselves.

The result follows from the same number. `ok` is true unless the answer was No. For "Porto" with Yes, `Bearbeiten` returns true, `zeilen` becomes "Miete" and "Zinsen", and the file holds those two texts, each followed by CR LF. For "Porto" with No, it returns false, `zeilen` is still "Miete", "Porto", "Zinsen", and the file must not exist. The existence check is sound only if each row starts in a fresh folder. `Testplatz` is made for that, being set up anew for every test function, and Qt calls `init` for each data row as well.

I build the expected bytes from `danach` by joining the texts with CR LF and adding a final one, instead of giving a further column of literals. The texts in these rows are plain ASCII, so their UTF-8 and Windows-1252 bytes are the same, and `U` is sufficient for the conversion. I also read `Geaendert` right after the line is chosen, before the deletion. Choosing a line only fills the field, so the flag has to be false there and true after the button. Without that first reading, a flag that was already set would make the second one meaningless.

Deleting all lines is a case of its own, and it matters most in the user's data folder. `TextdateiZumLesen` prefers the user's file when there is one and falls back to the preset beside the program otherwise. An empty file is still a file. If the lookup treated it as missing, a user who had cleared the list would find the preset texts back at the next opening. `benutzerordner()` already has both files in place, so I continue that scenario there instead of building it up a second time.

At that point `zeilen` holds "Bank", "Miete", "Porto" and "Zinsen". The dialog opens with these, each is chosen and deleted, and Speichern closes it. I expect true, an empty `zeilen`, an empty file under `eigene`, `TextdateiZumLesen(name)` still giving `eigene`, and no lines from `TextdateiLaden(name)`. At present the scenario stops with four lines in the user's file, so it says nothing about an empty one. The loop runs over the result of `Zeilen()`, which is a list of its own, so deleting items while looping is safe.

All the new expectations rest on what the editor and the text file functions declare, or on what the tests already check for the same buttons. No program code has to change. The comment at the top of the file names what is covered, so I extend it to mention deletion down to an empty list.

@@ -1,6 +1,7 @@
 // The text list editor and its file: the file in Windows-1252 with CR LF,
-// inserting, changing and deleting lines, saving, Abbruch with and without
-// changes, a file that cannot be written, and the user's data folder.
+// inserting and changing lines, deleting them down to an empty list, saving,
+// Abbruch with and without changes, a file that cannot be written, and the
+// user's data folder.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
@@ -48,6 +49,17 @@
     // list's mouse events, so the click is sent there and not to the list.
     QTest::mouseClick(d->Liste->viewport(), Qt::LeftButton, Qt::NoModifier,
                       d->Liste->visualItemRect(treffer.constFirst()).center());
+}
+
+// Presses a button by its accelerator, Alt and the underlined letter. The button goes down at once
+// and clicks only when it comes up again. QTRY_VERIFY keeps the event loop running until then;
+// Zeilen() read before that would still give the old list. As in waehlen, a failed check returns
+// from this helper alone.
+void kuerzel(TTextListe* d, QPushButton* knopf, Qt::Key taste)
+{
+    QTest::keyClick(d, taste, Qt::AltModifier);
+    QVERIFY(knopf->isDown());
+    QTRY_VERIFY(!knopf->isDown());
 }
 
 // Already in the list's sort order, so it can be compared directly with what Zeilen() returns. The
@@ -102,6 +114,7 @@
     void listeKlick();
     void aendern_data();
     void aendern();
+    void loeschen_data();
     void loeschen();
     void speichern();
     void abbruch_data();
@@ -354,12 +367,7 @@
             waehlen(d, zeile);
         d->edText->clear();
         tippen(d->edText, neu);
-        // The accelerator presses the button, which clicks a moment later.
-        QTest::keyClick(d, Qt::Key_A, Qt::AltModifier);
-        QVERIFY(d->btnAendern->isDown());
-        // QTRY_VERIFY keeps the event loop running until the button comes up again, which is when
-        // it clicks. Zeilen() read before that would still give the old list.
-        QTRY_VERIFY(!d->btnAendern->isDown());
+        kuerzel(d, d->btnAendern, Qt::Key_A);
         liste = d->Zeilen();
         feld = d->edText->text();
         markiert = d->Geaendert;
@@ -372,30 +380,71 @@
     QCOMPARE(markiert, geaendert);
 }
 
+void TestTextliste::loeschen_data()
+{
+    QTest::addColumn<QString>("zeile");
+    QTest::addColumn<bool>("mitKuerzel");
+    QTest::addColumn<int>("antwort");  // -1: Speichern, else Abbruch with No (0) or Yes (1)
+    QTest::addColumn<QStringList>("danach");
+    // Taking the current line away makes Qt go to a neighbour, and which one depends on the place
+    // in the list. So the first, a middle and the last line are deleted.
+    QTest::newRow("mittlere Zeile") << "Porto" << false << -1 << QStringList({"Miete", "Zinsen"});
+    QTest::newRow("erste Zeile, Alt+L") << "Miete" << true << -1 << QStringList({"Porto", "Zinsen"});
+    QTest::newRow("letzte Zeile") << "Zinsen" << false << -1 << QStringList({"Miete", "Porto"});
+    // A deletion is a change like any other: Abbruch asks before it is lost.
+    QTest::newRow("Abbruch, Ja: gespeichert") << "Porto" << false << 1 << QStringList({"Miete", "Zinsen"});
+    QTest::newRow("Abbruch, Nein: verworfen") << "Porto" << true << 0 << QStringList({"Miete", "Zinsen"});
+}
+
 void TestTextliste::loeschen()
 {
+    QFETCH(QString, zeile);
+    QFETCH(bool, mitKuerzel);
+    QFETCH(int, antwort);
+    QFETCH(QStringList, danach);
+    if (antwort >= 0)
+        boxen->antworten.push_back(antwort == 1);
     QStringList nachLoeschen, ohneWahl;
-    QString feld;
-    imDialog<TTextListe>([&](TTextListe* d) {
-        waehlen(d, QStringLiteral("Porto"));
-        QCOMPARE(d->edText->text(), QStringLiteral("Porto"));
+    QString feld = QStringLiteral("?");
+    bool vorher = true, markiert = false;
+    imDialog<TTextListe>([&](TTextListe* d) {
+        waehlen(d, zeile);
+        QCOMPARE(d->edText->text(), zeile);
+        // Choosing a line is no change yet.
+        vorher = d->Geaendert;
         // Deleting takes the chosen line, empties the field and leaves no other line chosen. The
         // second click depends on that; otherwise a neighbour would go as well.
-        QTest::mouseClick(d->btDelete, Qt::LeftButton);
+        if (mitKuerzel)
+            kuerzel(d, d->btDelete, Qt::Key_L);
+        else
+            QTest::mouseClick(d->btDelete, Qt::LeftButton);
+        markiert = d->Geaendert;
         nachLoeschen = d->Zeilen();
         feld = d->edText->text();
         // Nothing chosen any more: a second click deletes nothing.
         QTest::mouseClick(d->btDelete, Qt::LeftButton);
         ohneWahl = d->Zeilen();
-        d->OKBtn->click();
-    });
-    QStringList zeilen = vorgabe;
-    QVERIFY(Textliste().Bearbeiten(QString(), dateiImOrdner(), 42, zeilen));
-    QCOMPARE(nachLoeschen, QStringList({"Miete", "Zinsen"}));
+        (antwort < 0 ? d->OKBtn : d->CancelBtn)->click();
+    });
+    const bool ok = antwort != 0;
+    QStringList zeilen = vorgabe;
+    QCOMPARE(Textliste().Bearbeiten(QString(), dateiImOrdner(), 42, zeilen), ok);
+    QVERIFY(!vorher);
+    QVERIFY(markiert);
+    QCOMPARE(nachLoeschen, danach);
     QCOMPARE(feld, QString());
     QCOMPARE(ohneWahl, nachLoeschen);
-    // Speichern hands the shortened list back through the reference parameter.
-    QCOMPARE(zeilen, nachLoeschen);
+    QCOMPARE(boxen->Protokoll(),
+             antwort >= 0 ? QStringLiteral("JaNein: Aenderung noch nicht gespeichert!\nJetzt speichern?") : QString());
+    QCOMPARE(boxen->ohneAntwort, 0);
+    // Saving hands the shortened list back through the reference parameter and writes it to the
+    // file; after No the caller's lines stay and no file is made.
+    QCOMPARE(zeilen, ok ? danach : vorgabe);
+    QCOMPARE(QFile::exists(dateiImOrdner()), ok);
+    // The texts are ASCII, so their UTF-8 bytes are those of Windows-1252 too.
+    if (ok)
+        QCOMPARE(DateiLesen(ordner->datei("Vorgtext.txt")),
+                 bytes(U(danach.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"))));
 }
 
 void TestTextliste::speichern()
@@ -558,6 +607,23 @@
     QCOMPARE(DateiLesen(QFile::encodeName(beimProgramm).toStdString()), bytes("Miete\r\nPorto\r\n\r\nZinsen\r\n"));
     QCOMPARE(TextdateiZumLesen(name), eigene);
     QCOMPARE(TextdateiLaden(name), QStringList({"Bank", "Miete", "Porto", "Zinsen"}));
+
+    // The user deletes all lines. The empty file is still the user's own, so the preset does not
+    // come back.
+    imDialog<TTextListe>([&](TTextListe* d) {
+        const QStringList alle = d->Zeilen();
+        for (const QString& zeile : alle) {
+            waehlen(d, zeile);
+            QTest::mouseClick(d->btDelete, Qt::LeftButton);
+        }
+        d->OKBtn->click();
+    });
+    QVERIFY(Textliste().Bearbeiten(QString(), name, 42, zeilen));
+    QCOMPARE(boxen->Protokoll(), QString());
+    QCOMPARE(zeilen, QStringList());
+    QCOMPARE(TextdateiZumLesen(name), eigene);
+    QCOMPARE(DateiLesen(QFile::encodeName(eigene).toStdString()), std::vector<uint8_t>());
+    QCOMPARE(TextdateiLaden(name), QStringList());
     // The program's folder outlives the run, so this file has to be removed here. The user's copy
     // goes with heim.
     QFile::remove(beimProgramm);
